MainWindowBusMenuTest claims more than it checks. Register Map is said to open a single window, but that is tested only after the window was closed. The 256 registers are called one-byte, yet only their count is compared. The "existing" Bus menu is always one that busMenu made itself. Please cover Register Map triggered while its window is open, the starting registers' addresses and widths, opening on a bus without a device, a window that already has its own mnuBus, and Option as the last menu. The comment on the expected number of bar entries is also wrong.

The Register Map case opens the window, closes it, triggers the item again and then counts the windows. That proves the window is reused after a close, but nothing triggers the item while the window is still showing. A user who loses the map behind the main window does exactly that, so it is the more likely way to end up with two maps of one device. The promise of a single window should therefore hold in both states.

Suppose the handler made a new window whenever the existing one is visible and showed the old one otherwise. Under the present lines the sequence is open, close, open, the count is 1 and the test passes. With a trigger placed before `map->close()`, the count of `RegisterMapWindow` children becomes 2 and the comparison with 1 fails. I put this step into the same case, because the window it needs is already open there and a separate case would only repeat the setup. The later comment that speaks of a second trigger then has to change, since the trigger after closing becomes the third.

The end of that case says the map starts with 256 one-byte registers, but it compares only the device address and the size of the list. A map of 256 two-byte registers at addresses 0, 2, 4 and so on has the same size and passes today. Walking the list and comparing each address with a running counter from 0, and each `valueBytes` with 1, rejects that map at its first register, because the width there is 2. These expectations agree with `plainRange`, which lays registers of the format's width one after the other.

A loop is better here than checking only the first and last register. The two ends, 0 and 255, would already say a lot, but the loop also covers every width, and on a failure it stops at the first register that is off. It needs no knowledge of how the window builds its range. I keep the size comparison in front of it, because an empty list would otherwise pass the loop without a single check.

I also want the item tried on a bus where no device answers. A missing device is an ordinary state for a bring-up tool, and it is a moment when someone may well turn to the register map. The harness already offers `noDevice()`, which empties the simulated sensor addresses. The map should still appear and start on 0x42, because its address comes from the main window's device field and not from an acknowledge. I leave register values out of this case: what the window does on the bus when it opens is a separate question and would have to be checked first.

The bare `QMainWindow` case is called `anExistingBusMenuIsTakenAndANewOneGoesRightAfterOption`, but the menu it finds again is the one the first `busMenu` call returned. An implementation that remembered its own menu and never looked at the window would satisfy it. The header promises the menu the window has, with the object name `mnuBus`. So one new case builds a bar of File, Option, Bus and Help by hand, names the third menu `mnuBus`, and expects that same pointer back with the four captions unchanged. A `busMenu` that overlooked it would return another pointer and add a fifth caption.

The other new case is about position. In the present case Help follows Option, so there is always a next entry to insert before. When Option is the last menu, a new Bus menu has to go to the end of the bar, and the result for File and Option should be File, Option, Bus. The main window's own bar also ends that way, but the bare window states the rule without the rest of the program. I do not add a window without any `mnuOption`, because the header does not say where the menu goes then, and a test should not settle that by accident.

Two smaller points belong to the existing bare-window case. Its comment says the second call adds no fourth bar entry, while the check below it expects four entries: three menus plus the Bus menu. The unwanted entry would be the fifth, so the comment needs correcting. The case also adds an action and says the menu is found even with items in it, so I compare the action count with 1 after the second call. I check the object name of the new menu as well, since the lookup and other code depend on it.

None of this needs a new helper or include. The window, the harness, `QMenu` and `QMainWindow` are already used here, and the register fields come with the register map header. The file's opening comment has to describe the wider coverage, because it currently mentions only reopening after a close and a menu that `busMenu` made before. The existing checks all stay, so the cases only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks where the Bus menu sits on the main window and what it ends with. Register Map opens a
- * single window on the program's core, and it opens again after being closed. On a bare
- * QMainWindow, busMenu reuses a menu it made before and puts a new one right after the menu named
- * mnuOption.
+ * single window on the program's core, which a further trigger shows again, open or closed, and
+ * it opens without a device on the bus too. On a bare QMainWindow, busMenu reuses the menu named
+ * mnuBus, its own or one the window came with, and puts a new one right after the menu named
+ * mnuOption, also where that is the last.
  */
 #include <QAction>
 #include <QMainWindow>
@@ -33,7 +34,10 @@
  private slots:
   void theBusMenuFollowsOptionAndEndsWithRegisterMap();
   void registerMapOpensOneWindowOnTheProgramsCore();
+  void registerMapOpensWhereNoDeviceAnswers();
   void anExistingBusMenuIsTakenAndANewOneGoesRightAfterOption();
+  void aBusMenuTheWindowCameWithIsTaken();
+  void aNewBusMenuEndsTheBarWhereOptionIsLast();
 };
 
 void MainWindowBusMenuTest::theBusMenuFollowsOptionAndEndsWithRegisterMap() {
@@ -54,14 +58,34 @@
   QVERIFY(map != nullptr);
   QVERIFY(map->isVisible());
   QVERIFY(map->isWindow());
-  map->close();
-  // A second trigger after closing shows the same window again and makes no new one.
+  // A second trigger while the window is open keeps to it.
   h.find<QAction>("mnuBusRegisterMap")->trigger();
   QCOMPARE(h.window.findChildren<gui::registermap::RegisterMapWindow*>().size(), 1);
   QVERIFY(map->isVisible());
-  // It starts on the main window's device, 256 one-byte registers.
+  map->close();
+  // A trigger after closing shows the same window again and makes no new one.
+  h.find<QAction>("mnuBusRegisterMap")->trigger();
+  QCOMPARE(h.window.findChildren<gui::registermap::RegisterMapWindow*>().size(), 1);
+  QVERIFY(map->isVisible());
+  // It starts on the main window's device, 256 one-byte registers from address 0 on.
   QCOMPARE(map->table().map().deviceAddress, std::optional<std::uint8_t>(0x42));
   QCOMPARE(map->table().map().registers.size(), std::size_t{256});
+  std::uint32_t address = 0;
+  for (const registers::Register& entry : map->table().map().registers) {
+    QCOMPARE(entry.address, address);
+    QCOMPARE(entry.valueBytes, 1);
+    ++address;
+  }
+}
+
+void MainWindowBusMenuTest::registerMapOpensWhereNoDeviceAnswers() {
+  MainWindowHarness h(noDevice());
+  h.find<QAction>("mnuBusRegisterMap")->trigger();
+  auto* map = h.window.findChild<gui::registermap::RegisterMapWindow*>("RegisterMapWindow");
+  QVERIFY(map != nullptr);
+  QVERIFY(map->isVisible());
+  // The address is the main window's, whether or not a device acknowledges it.
+  QCOMPARE(map->table().map().deviceAddress, std::optional<std::uint8_t>(0x42));
 }
 
 void MainWindowBusMenuTest::anExistingBusMenuIsTakenAndANewOneGoesRightAfterOption() {
@@ -72,11 +96,33 @@
   // The new Bus menu goes right after the one named mnuOption, before Help.
   QMenu* made = gui::mainwindow::busMenu(window);
   QCOMPARE(menuTitles(window.menuBar()), (QStringList{"File", "Option", "Bus", "Help"}));
+  QCOMPARE(made->objectName(), QString("mnuBus"));
   made->addAction("Scan...");
-  // A second call finds the menu it made, even with items added to it, and adds no fourth bar
+  // A second call finds the menu it made, even with items added to it, and adds no fifth bar
   // entry.
   QCOMPARE(gui::mainwindow::busMenu(window), made);
   QCOMPARE(window.menuBar()->actions().size(), 4);
+  QCOMPARE(made->actions().size(), 1);
+}
+
+void MainWindowBusMenuTest::aBusMenuTheWindowCameWithIsTaken() {
+  QMainWindow window;
+  window.menuBar()->addMenu("File");
+  window.menuBar()->addMenu("Option")->setObjectName("mnuOption");
+  // busMenu did not make this one; its object name is what tells it.
+  QMenu* given = window.menuBar()->addMenu("Bus");
+  given->setObjectName("mnuBus");
+  window.menuBar()->addMenu("Help");
+  QCOMPARE(gui::mainwindow::busMenu(window), given);
+  QCOMPARE(menuTitles(window.menuBar()), (QStringList{"File", "Option", "Bus", "Help"}));
+}
+
+void MainWindowBusMenuTest::aNewBusMenuEndsTheBarWhereOptionIsLast() {
+  QMainWindow window;
+  window.menuBar()->addMenu("File");
+  window.menuBar()->addMenu("Option")->setObjectName("mnuOption");
+  gui::mainwindow::busMenu(window);
+  QCOMPARE(menuTitles(window.menuBar()), (QStringList{"File", "Option", "Bus"}));
 }
 
 }  // namespace brelvion::testing
